A hidden fruit spawned on the player can be collected before its first frame. It then still goes through its reveal, as if nobody had taken it. A collected fruit should never be revealed; it should only rise as its points label.

Update treats the reveal and the rise as independent steps. The reveal condition checks `dontDestroy`, `startDuration` and whether the player is within `kRevealRadius`, but not `moveValue`, which marks collection. This normally does no harm, because a hidden fruit has to be revealed before it can be touched, so `startDuration` is already true when it is collected. The exception is a fruit spawned on the player. The engine runs physics steps before Start and Update, so the touch can arrive first, while `startDuration` is still false.

Take such a fruit with `dontDestroy` false, `moveValue` true, `startDuration` false and the player 0.2 units away. At present the condition holds, so Update starts Duration and then also translates the fruit. StartSequence runs a sequence at once up to its first wait, so the first part of the reveal takes effect in that same frame. That part probably switches the collider back on, which would let the player touch a fruit that is already used up. With the new code, the same fruit only moves up by `deltaTime`, about 0.0167 units at 60 frames per second, and Duration never starts. An uncollected fruit with the player 0.5 units away is still revealed exactly as today.

I handle `moveValue` first and return, because collection is a final state and nothing else in Update applies after it. Adding `!moveValue` to the reveal condition would also work, but it would leave that rule buried in a longer test. Setting `startDuration` on collection would make the flag claim a reveal that never happened. The early return also spares a collected fruit the overlap query. The comment at the top of the file describes the roles of both flags, so it should state the rule too.

A test should spawn a hidden fruit on the player, let the touch come before Start, and run a few frames. It should check that no Duration sequence is running, that the collider stays disabled and that the fruit keeps rising. A second case should confirm that an untouched hidden fruit is still revealed when the player comes within range.

@@ -1,8 +1,9 @@
 /*
  * Takes a fruit from hidden to shown, then to blinking, and ends with it collected or expired.
- * startDuration lets the reveal happen once, and moveValue marks collection, after which Update
- * lifts the fruit as a points label until it is destroyed. Blinking toggles the renderer alone, so
- * a fruit can still be taken at a moment when it is invisible.
+ * startDuration lets the reveal happen once. moveValue marks collection, which can come even before
+ * Start; from then on Update never reveals the fruit and only lifts it as a points label until it
+ * is destroyed. Blinking toggles the renderer alone, so a fruit can still be taken at a moment when
+ * it is invisible.
  */
 #include "game/world/Fruits.h"
 
@@ -51,6 +52,12 @@
 }
 
 void Fruits::Update() {
+  // A fruit taken before Start was never revealed, so startDuration is still false. Revealing it
+  // now would enable its collider again under the player.
+  if (moveValue) {
+    gameObject().Translate({0, eng::Time::deltaTime()});
+    return;
+  }
   eng::Vec2 p = gameObject().position();
   // startDuration stays set after the reveal, so an expired fruit does not return when the player
   // comes near again.
@@ -59,7 +66,6 @@
     StartSequence("Duration", Duration());
     startDuration = true;
   }
-  if (moveValue) gameObject().Translate({0, eng::Time::deltaTime()});
 }
 
 eng::Sequence Fruits::Duration() {
